An archive sound file can hold samples that went beyond full scale, or samples that were not numbers and became silence, and nothing in the file says so. An archivist then cannot tell a damaged or overdriven transfer from a clean one without examining the sound. The coding history should say how many samples at the stored rate lie beyond full scale and how high the peak is, and how many samples read from the film were replaced by silence. A sound with neither keeps the coding history text it has today, and the samples themselves stay as they are.

The archive path scales the classic samples with fullScaleOf, resamples them if needed, and hands them to writeArchiveSound together with a coding history. fullScaleOf does two things that can matter later to whoever opens the file. It turns NaN into 0.0, and it maps any other value linearly without clamping, so a classic sample outside the nominal range comes out above 1.0 or below -1.0. Neither event leaves a trace: codingHistory receives only the origin and the two rates, so it cannot know anything about the sound it describes.

This matters because the two cases are hard to recognise afterwards. A stretch of NaN becomes ordinary digital silence, which looks like a silent passage of film. A sample beyond full scale probably saturates in the integer formats, because the archive writer expects samples from -1 to 1. In a float file the value probably survives, but a player will still overload on it. In both cases the person who receives the file would want to know, and the coding history is the place where the file already explains how its samples came about.

I keep the samples untouched. Normalising or clamping the sound here would also remove the problem, but it would change what is stored and hide the level at which the film was read. A transfer should state its overload and leave the decision to whoever reads the reel again. Printing a message is weaker too, since it does not travel with the file. SoundStored could carry the counts to the caller, but that means changing the interface, and the file itself would still say nothing.

The two counts have to come from different vectors. NaN can only be counted in the classic samples, because after scaling it is already 0.0 and cannot be told apart from real silence. Overload has to be counted in the sound that goes to the writer, after resampling, because the resampler's filter can overshoot between samples and push a peak past 1.0 that was within range at the film's rate. So findFaults takes both vectors and runs just before the coding history is built, when both are at hand.

Take classic samples 128, 300 and NaN with removeDC off, a film rate of 24000 Hz, and a 24-bit file at the same rate. They scale to 0.0, 1.34375 and 0.0. Today the coding line for them has no resampler, dither or float remark, and it ends after the film rate. With the change the same line continues with ", 1 sample beyond full scale, peak +2.6 dBFS, 1 sample silenced as not a number". The peak follows from 20 times log10 of 1.34375, which is about 2.57 dB and rounds to 2.6.

Now take classic samples 0, 128 and 256 with the same settings. They scale to -1.0, 0.0 and 1.0. The comparison is strictly greater than 1.0 in magnitude, so a sample exactly at full scale is not counted, and describeFaults returns an empty string. The coding line is then the same text as today, which matters for anything that already compares or parses it. A sample only just above 1.0 is counted and may show a peak of +0.0 dBFS, which is honest at one decimal.

Infinite values need some care, because fullScaleOf passes them through. When no resampling takes place, an infinity counts as beyond full scale, but it must not become the peak, since rounding an infinite level to an integer gives no meaningful result. I therefore start the peak at 1.0 and raise it only with finite values. That also guarantees that the logarithm is never negative, so the fixed plus sign in the text is always right. If an infinity goes through the resampler, its result depends on that library, and I make no promise about the counts there.

I format the peak from a whole number of tenths instead of using a printf conversion. The program has dialogs and may set a locale, and a decimal comma inside a comma-separated history line would be confusing. std::to_string on integers avoids that question. The count also picks "sample" or "samples", because a lone faulty sample is a likely case and the line is meant for people to read.

The remarks go at the end of the PCM line, after the dither and float remarks, because they describe the result of that coding step. They are free text there, and the history stays at two lines, each ended by CR LF. An 8-bit file carries no coding history, so nothing appears there, even when it is resampled. The comments on codingHistory, writeArchive and fullScaleOf should mention the new behaviour, since the lack of clamping is now something that another function relies on.

A test should write a 24-bit file from samples within range and check that the history has no new remark. It should then write the three-sample example and check the exact ending of the line. A float file with an overloaded sample should carry the same overload remark while its sample keeps its value. A sound with two NaN samples should pin down the plural form and show that the silenced count is independent of the overload count.

@@ -2,7 +2,8 @@
  * Stores a soundtrack job's finished classic-scale samples either in a staged file or in memory.
  * SoundFileSink writes the classic 8-bit WAV, or an archive file that is scaled by fullScaleOf,
  * resampled when another rate is asked for, described by describeSoundSettings and codingHistory,
- * then read back; either file is synced before store returns. SoundInMemory applies the same
+ * then read back; either file is synced before store returns. The coding history also counts the
+ * samples beyond full scale and those that were not numbers. SoundInMemory applies the same
  * scaling and resampling but keeps the result in its public members. The file sink refers to the
  * caller's StagedFile and keeps its own copy of the SoundOrigin.
  */
@@ -21,11 +22,52 @@
 
 namespace {
 
+// What a listener cannot tell from the stored samples alone.
+struct LevelFaults {
+  size_t overloaded = 0;  // samples beyond full scale, counted at the stored rate
+  size_t silenced = 0;    // samples read as NaN, which fullScaleOf turns into silence
+  float peak = 1.0f;      // the greatest finite magnitude, never below full scale
+};
+
+// NaN is looked for in the classic samples, since scaling hides it; overload in the sound as it
+// goes to the writer, since resampling can overshoot.
+LevelFaults findFaults(const std::vector<float>& classic, const std::vector<float>& sound) {
+  LevelFaults faults;
+  faults.silenced = static_cast<size_t>(
+      std::count_if(classic.begin(), classic.end(), [](float s) { return std::isnan(s); }));
+  for (const float s : sound) {
+    const float magnitude = std::fabs(s);
+    if (!(magnitude > 1.0f)) continue;
+    ++faults.overloaded;
+    // An infinite sample is counted but gives no peak that could be written down.
+    if (std::isfinite(magnitude)) faults.peak = std::max(faults.peak, magnitude);
+  }
+  return faults;
+}
+
+std::string sampleCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// The remarks that end the coding history's PCM line, each led by a comma; "" for a clean sound.
+std::string describeFaults(const LevelFaults& faults) {
+  std::string d;
+  if (faults.overloaded > 0) {
+    // Whole tenths of a decibel, so that no locale puts a comma into the number.
+    const long tenths = std::lround(200.0 * std::log10(static_cast<double>(faults.peak)));
+    d += ", " + sampleCount(faults.overloaded) + " beyond full scale, peak +" +
+         std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dBFS";
+  }
+  if (faults.silenced > 0) d += ", " + sampleCount(faults.silenced) + " silenced as not a number";
+  return d;
+}
+
 // Builds two lines, each ended by CR LF: the analogue source with its film type and frame rate,
 // then the PCM coding with rate, bit depth, version, reader and film rate. For a 24000 Hz film
 // stored at 48000 the second line gains the resampler's name, and below 24 bits it also names TPDF
-// dither.
-std::string codingHistory(const SoundOrigin& origin, int filmRate, int rate) {
+// dither. Overloaded and silenced samples, when there are any, end the second line.
+std::string codingHistory(const SoundOrigin& origin, int filmRate, int rate,
+                          const LevelFaults& faults) {
   const SoundOutput& o = origin.sound.output;
   std::string pcm = "A=PCM,F=" + std::to_string(rate) + ",W=" + std::to_string(bitsOf(o.format)) +
                     ",M=mono,T=Kelvora " + KELVORA_VERSION + ", " +
@@ -34,6 +76,7 @@
   if (rate != filmRate) pcm += ", resampled by " + resamplerName();
   if (bitsOf(o.format) < 24) pcm += ", TPDF dither";
   if (o.format == SoundFormat::Float) pcm += ", 32-bit float";
+  pcm += describeFaults(faults);
   return std::string("A=ANALOGUE,M=mono,T=optical soundtrack, ") +
          filmTypeName(filmTypeOf(origin.film.track)) + ", " + std::to_string(origin.film.fps) +
          " fps\r\n" + pcm + "\r\n";
@@ -93,7 +136,8 @@
   }
 
   // An archive file: full scale, resampled when another rate is asked for, stored with
-  // the reel's description and coding history, and read back whole.
+  // the reel's description and coding history, and read back whole. A sound beyond full
+  // scale is not turned down here: the coding history says so instead.
   SoundStored writeArchive(const std::vector<float>& samples, int filmRate) {
     SoundStored stored;
     const SoundOutput& output = origin_.sound.output;
@@ -111,7 +155,8 @@
     const std::filesystem::path reel = std::filesystem::absolute(origin_.reelDirectory, ec);
     SoundMetadata metadata =
         metadataNow(reel.lexically_normal().string(), describeSoundSettings(origin_));
-    metadata.codingHistory = codingHistory(origin_, filmRate, stored.rate);
+    metadata.codingHistory =
+        codingHistory(origin_, filmRate, stored.rate, findFaults(samples, sound));
     const std::string& path = file_.tempPath();
     stored.error = writeArchiveSound(sound, stored.rate, output.format, metadata, path);
     // Counted after resampling, so the count matches the stored rate and not the film's.
@@ -135,7 +180,8 @@
 }  // namespace
 
 // NaN becomes silence. Otherwise 128 maps to 0.0, 256 to 1.0 and 0 to -1.0; with removeDC, 256 is
-// added first, so -128 maps to 0.0 and 0 to 1.0.
+// added first, so -128 maps to 0.0 and 0 to 1.0. Nothing is clamped: a sample outside the nominal
+// range comes out beyond full scale, and findFaults counts it for the coding history.
 float fullScaleOf(float s, bool removeDC) {
   if (std::isnan(s)) return 0.0f;
   return (s + (removeDC ? 256.0f : 0.0f) - 128.0f) / 128.0f;
